CourseImport::Check is one long function that validates a course's info object, the section counts and every rule for a single item. Each refusal in Read, Parse and Check also repeats the same pair of statements, setting *error and returning false. That makes the rules for one lesson hard to find and a new rule easy to get wrong. Please restructure the validation so that the rules for info and for one item each stand on their own, and so that refusing is written the same way throughout. Accepted input, messages, their arguments and the order of checks must stay exactly as they are.

Check currently does three different jobs in one body. It validates info with its "name", "desc" and "img" values. It walks the entries while counting the items of the current section. For entries whose type is in kItemTypes, it also applies the exam limit, the id test, the caption test and the size test. To learn what a single lesson has to satisfy, I have to read past the section bookkeeping and pick the rules out of the loop.

The second awkwardness is how a fault is reported. Every refusal in Read, Parse and Check is an assignment to *error followed by return false, inside its own braces. There are nineteen of them: four in Read, four in Parse and eleven in Check. Nothing ties the two statements together. A new rule that returns false without setting the message would compile, and the caller would then show an empty text or a stale one.

I start with the refusal, because everything else uses it. A small helper, Refuse, takes the error pointer and the finished message, stores the message and returns false. A check then refuses with a single return statement, so the message and the answer cannot drift apart. The message is still built in full at the place where the fault is found, so the chain of arg calls keeps its order and each placeholder receives the same value.

I consider having the checks return a QString that is empty on success, because Add already reports that way. However, Read, Parse and Check all return bool and take QString *error, and the fuzz targets, the refresh code and the tests call them in that form. Helpers that return strings would need converting at each boundary. Helpers that return bool and take the same pointer fit directly into the existing conditions, and they match SizesFit and SubsFit, which already answer with a bool.

The info rules move into InfoFits as a block, in their present order: first the object and its "name", then "desc" and "img" as optional texts, then the picture name. The present code calls info.toObject() afresh for each lookup, while InfoFits holds the object in one local. If info is not an object, toObject gives an empty object, but the explicit isObject test stays in the condition so that the rule is still spelled out where a reader looks for it.

The item rules move into ItemFits. It receives the entry, its type, its number counted from 1, the source and the error pointer. Passing the number ready for display means that i + 1 is computed once, at the call, instead of in each of the four item messages. The order inside stays as it is: the question limit first, then the id, then the captions, then the sizes. That order matters, because an item with two faults reports only the first one, and a changed order would change the text a user sees.

The question count is worth a closer look. Today the length of "items" is read for every item type, but it is compared with kQuestions only when the type is "exm". In ItemFits the lookup sits inside the test for "exm". The outcome is the same, since the number is used nowhere else. An exam without an "items" array still counts as 0 questions and passes this limit, and I keep the comment that says so.

The id test exists twice: once in Parse for "lid" and "cid", and once in Check for "_id". Both require a string that CourseStore::IsId accepts. I give it the name IdFits and use it in both places. The messages stay separate, because "Import Id." names the key and the file, whereas "Import Item." names the entry number and the source.

SizesFit and SubsFit differ in a small way that gets in the way here. SubsFit treats an undefined value as fine, while SizesFit leaves that case to Check, which tests isUndefined before calling it. I move the undefined case into SizesFit so that both optional values are handled alike and ItemFits can call them in the same manner. An explicit null is not undefined, so it still fails the isArray test and is refused.

The section count stays in Check. It carries sectionStart and sectionItems from one entry to the next, so it belongs to the walk and not to any single item. It also has to see entries of unknown type, which count toward the section although they skip the item rules. Check is then left with the walk itself: info first, then the array test, the entry limit, and for each entry the object test, the section count and the call of ItemFits for the types in kItemTypes.

Translation is the one detail that could break silently. The new helpers are free functions in the unnamed namespace, so a plain tr is not available to them. They call CourseImport::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function. The context therefore remains CourseImport and the keys such as "Import Captions." are unchanged, so existing translations should continue to match. Read, Parse and Check are members and go on using tr unqualified.

As a first example, take a descriptor from the refresh path, where the source is "refresh", whose third entry has type "vid" and "_id" "12". Under the present lines the loop reaches i = 2, the id fails IsId because it is not 24 digits long, and *error becomes "Import Item." with the arguments 3 and "refresh". Under the new lines Check calls ItemFits with the number 3, IdFits answers false, and Refuse stores the same text with the same two arguments. Both return false.

As a second example, take an item with a valid id, no "subs" and "size" set to null. Today isUndefined is false, SizesFit finds no array and the item is refused with "Import Item.". Afterwards SizesFit gets past its own undefined test, fails the array test and leads to the same message. If "size" is missing altogether, the present condition skips SizesFit, while the new SizesFit answers true at once. The item passes in both cases.

No signature in the header changes, so the callers in the import, refresh and fuzz code compile as before. The opening comment and the comment on kItemTypes both describe where the checks live, so they have to be brought in line. Tests should pin down what a restructuring could disturb: the order of faults, for instance an exam with too many questions and also a bad id, which must report the questions; the entry number in item messages; null against missing for "size", "subs", "desc" and "img"; and a section with exactly kSection items passing while one more is refused. The existing tests that compare messages probably cover part of this already.

@@ -1,9 +1,11 @@
 /*
  * Takes a folder's "course.json" from disk to a row of the courses table. Add calls Read, which
  * settles the path and the size limit, then Parse turns the bytes into JSON, and Check walks info
- * and the descriptor entry by entry. The first fault ends the walk with false and a message in
- * *error. The output package is filled only after the last check, and Add touches the database
- * only after Read succeeded, so a refused file changes neither.
+ * and the descriptor entry by entry. Check keeps the order of the walk and the section counts; the
+ * rules for info and for a single item are in InfoFits and ItemFits. The first fault ends the walk
+ * through Refuse, with false and a message in *error. The output package is filled only after the
+ * last check, and Add touches the database only after Read succeeded, so a refused file changes
+ * neither.
  */
 #include "CourseImport.h"
 
@@ -22,16 +24,18 @@
 
 namespace {
 const QString kFileName = QStringLiteral("course.json");
-// Entries of these types must pass the id, captions and size checks in Check; entries of other
-// types are let through without them.
+// Entries of these types must pass ItemFits; entries of other types are let through without it.
 const QStringList kItemTypes = {QStringLiteral("vid"), QStringLiteral("aud"), QStringLiteral("txt"),
                                 QStringLiteral("dls"), QStringLiteral("exm")};
 constexpr double kMaxSize = 1e12;  // bytes; no lesson file comes near a terabyte
 
-// A lesson's "size": an array of non-negative numbers (normal and
+// A lesson's optional "size": an array of non-negative numbers (normal and
 // low-complexity file).
 bool SizesFit(const QJsonValue &size)
 {
+    // Absent is fine, but an explicit null is not undefined and fails the array test below.
+    if (size.isUndefined())
+        return true;
     if (!size.isArray())
         return false;
     // An empty array passes. The test is written as a negated >= so that NaN, which compares false
@@ -60,6 +64,64 @@
     }
     return true;
 }
+
+// Ends a check with a fault. Message and answer are given together, so no check can refuse
+// without saying why.
+bool Refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// An identifier as JSON holds it: a text of 24 hexadecimal digits.
+bool IdFits(const QJsonValue &id)
+{
+    return id.isString() && CourseStore::IsId(id.toString());
+}
+
+// The rules for a course's info: a "name" text, "desc" and "img" texts at most, and a picture
+// that is a plain file name.
+bool InfoFits(const QJsonValue &info, const QString &source, QString *error)
+{
+    const QJsonObject object = info.toObject();
+    if (!info.isObject() || !object.value(QLatin1String("name")).isString())
+        return Refuse(error, CourseImport::tr("Import Info.").arg(source));
+    // Either key may be absent; a null counts as present and is refused.
+    for (const char *key : {"desc", "img"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            return Refuse(error, CourseImport::tr("Import Info Key.").arg(QLatin1String(key), source));
+    }
+    const QString picture = object.value(QLatin1String("img")).toString();
+    if (!picture.isEmpty() && !CourseStore::PictureName(picture))
+        return Refuse(error, CourseImport::tr("Import Picture.").arg(picture, source));
+    return true;
+}
+
+// The rules for one entry of a type in kItemTypes; number is its place in "data", from 1, as the
+// messages show it. An item with several faults is refused for the first in this order.
+bool ItemFits(const QJsonObject &entry, const QString &type, int number, const QString &source, QString *error)
+{
+    if (type == QLatin1String("exm")) {
+        // Without an "items" array this is 0, so an exam lacking one passes the limit.
+        const int questions = entry.value(QLatin1String("items")).toArray().size();
+        if (questions > CourseLimits::kQuestions)
+            return Refuse(error, CourseImport::tr("Import Too Many Questions.")
+                                     .arg(number)
+                                     .arg(source)
+                                     .arg(questions)
+                                     .arg(CourseLimits::kQuestions));
+    }
+    // Item identifiers name the lesson files, so each must be one.
+    if (!IdFits(entry.value(QLatin1String("_id"))))
+        return Refuse(error, CourseImport::tr("Import Item.").arg(number).arg(source));
+    if (!SubsFit(entry.value(QLatin1String("subs"))))
+        return Refuse(error, CourseImport::tr("Import Captions.").arg(number).arg(source));
+    // Sizes decide how much is fetched and when a file is complete.
+    if (!SizesFit(entry.value(QLatin1String("size"))))
+        return Refuse(error, CourseImport::tr("Import Item.").arg(number).arg(source));
+    return true;
+}
 } // namespace
 
 bool CourseImport::IsPackage(const QString &folder)
@@ -77,29 +139,21 @@
 bool CourseImport::Read(const QString &folder, Package *package, QString *error)
 {
     const QFileInfo dir(folder);
-    if (folder.isEmpty() || !dir.isDir()) {
-        *error = tr("Import Folder.").arg(folder);
-        return false;
-    }
+    if (folder.isEmpty() || !dir.isDir())
+        return Refuse(error, tr("Import Folder.").arg(folder));
     // The path is stored with the course, and CourseOpening refuses a relative one, so it is made
     // absolute here.
     const QString path = QDir::cleanPath(dir.absoluteFilePath());
     const QString file = path + QLatin1Char('/') + kFileName;
     const QFileInfo fileInfo(file);
-    if (!fileInfo.exists()) {
-        *error = tr("Import Missing.").arg(path);
-        return false;
-    }
+    if (!fileInfo.exists())
+        return Refuse(error, tr("Import Missing.").arg(path));
     // Only a regular file: a pipe or a device would block or never end.
     QFile input(file);
-    if (!fileInfo.isFile() || !input.open(QIODevice::ReadOnly)) {
-        *error = tr("Import Unreadable.").arg(file);
-        return false;
-    }
-    if (input.size() > kMaxFile) {
-        *error = tr("Import Too Large.").arg(file).arg(kMaxFile / (1024 * 1024));
-        return false;
-    }
+    if (!fileInfo.isFile() || !input.open(QIODevice::ReadOnly))
+        return Refuse(error, tr("Import Unreadable.").arg(file));
+    if (input.size() > kMaxFile)
+        return Refuse(error, tr("Import Too Large.").arg(file).arg(kMaxFile / (1024 * 1024)));
     // The read is capped as well, so a file that grows after the size check cannot fill memory.
     if (!Parse(input.read(kMaxFile + 1), file, package, error))
         return false;
@@ -111,23 +165,15 @@
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        *error = tr("Import JSON.").arg(file, parse.errorString()).arg(parse.offset);
-        return false;
-    }
-    if (!document.isObject()) {
-        *error = tr("Import Object.").arg(file);
-        return false;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return Refuse(error, tr("Import JSON.").arg(file, parse.errorString()).arg(parse.offset));
+    if (!document.isObject())
+        return Refuse(error, tr("Import Object.").arg(file));
     const QJsonObject root = document.object();
 
-    for (const char *key : {"lid", "cid"}) {
-        const QJsonValue id = root.value(QLatin1String(key));
-        if (!id.isString() || !CourseStore::IsId(id.toString())) {
-            *error = tr("Import Id.").arg(QLatin1String(key), file);
-            return false;
-        }
-    }
+    for (const char *key : {"lid", "cid"})
+        if (!IdFits(root.value(QLatin1String(key))))
+            return Refuse(error, tr("Import Id.").arg(QLatin1String(key), file));
 
     // A missing key gives an undefined value, which Check refuses as neither object nor array.
     const QJsonValue info = root.value(QLatin1String("info"));
@@ -138,10 +184,8 @@
 
     // The stamp may be missing, but a null or a text is refused.
     const QJsonValue sync = root.value(QLatin1String("sync"));
-    if (!sync.isUndefined() && !sync.isDouble()) {
-        *error = tr("Import Sync.").arg(file);
-        return false;
-    }
+    if (!sync.isUndefined() && !sync.isDouble())
+        return Refuse(error, tr("Import Sync.").arg(file));
 
     package->lid = CourseStore::Id(root.value(QLatin1String("lid")));
     package->cid = CourseStore::Id(root.value(QLatin1String("cid")));
@@ -153,34 +197,18 @@
 
 bool CourseImport::Check(const QJsonValue &info, const QJsonValue &data, const QString &source, QString *error)
 {
-    if (!info.isObject() || !info.toObject().value(QLatin1String("name")).isString()) {
-        *error = tr("Import Info.").arg(source);
-        return false;
-    }
-    // Either key may be absent; a null counts as present and is refused.
-    for (const char *key : {"desc", "img"}) {
-        const QJsonValue value = info.toObject().value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isString()) {
-            *error = tr("Import Info Key.").arg(QLatin1String(key), source);
-            return false;
-        }
-    }
-    const QString picture = info.toObject().value(QLatin1String("img")).toString();
-    if (!picture.isEmpty() && !CourseStore::PictureName(picture)) {
-        *error = tr("Import Picture.").arg(picture, source);
-        return false;
-    }
-
-    if (!data.isArray()) {
-        *error = tr("Import Data.").arg(source);
-        return false;
-    }
+    if (!InfoFits(info, source, error))
+        return false;
+
+    if (!data.isArray())
+        return Refuse(error, tr("Import Data.").arg(source));
     const QJsonArray entries = data.toArray();
     // Counts no course comes near: refused before anything is built of it.
-    if (entries.size() > CourseLimits::kEntries) {
-        *error = tr("Import Too Many Entries.").arg(source).arg(entries.size()).arg(CourseLimits::kEntries);
-        return false;
-    }
+    if (entries.size() > CourseLimits::kEntries)
+        return Refuse(error, tr("Import Too Many Entries.")
+                                 .arg(source)
+                                 .arg(entries.size())
+                                 .arg(CourseLimits::kEntries));
     // These two follow the current section. With entries seg, vid, vid, seg, txt the count runs 0,
     // 1, 2, 0, 1 and sectionStart goes from 0 to 3, which a message would show as entry 4. Items
     // ahead of the first "seg" are counted as a section of their own, reported as starting at
@@ -188,11 +216,8 @@
     int sectionStart = 0;  // entry (from 0) of the section's "seg", or 0 before the first
     int sectionItems = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).isObject()) {
-            *error = tr("Import Data.").arg(source);
-            return false;
-        }
-        // Item identifiers name the lesson files, so each must be one.
+        if (!entries.at(i).isObject())
+            return Refuse(error, tr("Import Data.").arg(source));
         const QJsonObject entry = entries.at(i).toObject();
         const QString type = entry.value(QLatin1String("type")).toString();
         // The count is raised before the comparison, so exactly kSection items fit and the next
@@ -201,32 +226,13 @@
             sectionStart = i;
             sectionItems = 0;
         } else if (++sectionItems > CourseLimits::kSection) {
-            *error = tr("Import Too Many Items.").arg(sectionStart + 1).arg(source).arg(CourseLimits::kSection);
+            return Refuse(error, tr("Import Too Many Items.")
+                                     .arg(sectionStart + 1)
+                                     .arg(source)
+                                     .arg(CourseLimits::kSection));
+        }
+        if (kItemTypes.contains(type) && !ItemFits(entry, type, i + 1, source, error))
             return false;
-        }
-        if (!kItemTypes.contains(type))
-            continue;
-        // Without an "items" array this is 0, so an exam lacking one passes the limit.
-        const int questions = entry.value(QLatin1String("items")).toArray().size();
-        if (type == QLatin1String("exm") && questions > CourseLimits::kQuestions) {
-            *error = tr("Import Too Many Questions.").arg(i + 1).arg(source).arg(questions).arg(CourseLimits::kQuestions);
-            return false;
-        }
-        const QJsonValue id = entry.value(QLatin1String("_id"));
-        if (!id.isString() || !CourseStore::IsId(id.toString())) {
-            *error = tr("Import Item.").arg(i + 1).arg(source);
-            return false;
-        }
-        if (!SubsFit(entry.value(QLatin1String("subs")))) {
-            *error = tr("Import Captions.").arg(i + 1).arg(source);
-            return false;
-        }
-        // Sizes decide how much is fetched and when a file is complete.
-        const QJsonValue size = entry.value(QLatin1String("size"));
-        if (!size.isUndefined() && !SizesFit(size)) {
-            *error = tr("Import Item.").arg(i + 1).arg(source);
-            return false;
-        }
     }
     return true;
 }
